When the installation's file step fails, the screen often does not say why. A source file that is missing, is really a directory, or whose date or size cannot be read gives the same result code with no explanation. An install profile without a FILES section ends the step silently. A copy into a directory that does not exist is reported as if the source were at fault. A target file whose date or size cannot be read is replaced without any remark. Please have the progress output state the cause in these cases, keeping the result codes and the copy decisions as they are.

The weak spot is the first condition in compareFiles(). It joins isFile(), fileStamp() and fileSize() with ||, and any of the three leads to kSourceMissing. Two of these calls return an errno value, but the condition only compares it with 0 and drops it. A distribution file that is absent and one that exists but cannot be examined therefore look identical to the user, although the remedies differ: one needs the right disk or a corrected profile, the other needs a look at permissions or the medium.

The destination condition has the same shape with a different consequence. If the target file exists but its stamp or size cannot be read, compareFiles() returns kOk, and the file is copied over without the question. That policy is deliberate, since the comment above the function describes it, so I keep it. What I don't want to keep is the silence: a user who expects to be asked before a replacement should at least see that the question was skipped, and for what reason.

I split each condition into an isFile() check and a reading of stamp and size. The reading goes into a small local function, readStampAndSize(), which returns the first error number or 0, so both sides can pass it to std::strerror(). It calls fileStamp() before fileSize(), the order the conditions use now. isFile() returns a bool and has no errno to offer, so for the source I ask isDirectory() to tell a directory from a name that cannot be found. I word the second case as "cannot be found" because a false answer from isFile() does not prove that the file is absent.

An alternative is a separate result code for each cause. I reject it because the codes are also the exit status, and each one selects a line of install.msg, so new codes would need changes well beyond this step. Progress lines fit better: copyToDirectory() already reports its cause that way and returns kCopyFailed whatever the error was. The message boxes are for questions and notices that the user has to answer, and another box per failure would only interrupt.

copyToDirectory() does report an error, but its line names just the source. Suppose A:\FILE1.DBF is to go to C:\ZOZUZAV\DATA, that directory does not exist, and the copy fails with ENOENT. The present line is "Error copying A:\FILE1.DBF: No such file or directory", which points at a file that may be perfectly fine. With the new code the same line continues with " (there is no directory C:\ZOZUZAV\DATA)". I append this after the existing text and leave the beginning alone, so anything that looks for the familiar wording still finds it. If the directory exists, the line is exactly what it is today.

For a missing source, take A:\FILE2.DBF with nothing of that name on the disk. Today compareFiles() returns 8 and writes nothing itself. Afterwards it still returns 8, but first writes "Error: A:\FILE2.DBF cannot be found". If A:\FILE2.DBF is a directory, the line says "is a directory, not a file" instead.

SetupFiles() returns kSectionMissing without a word when findSection("FILES") gives null. Code 11 also covers a missing SUBDIRS section, so even the explanation for that code probably cannot say which section is absent. One progress line naming FILES settles that. The comment on compareFiles() also needs to change, because it should mention the lines now written before kSourceMissing and before an unasked replacement.

Tests should pin down the code together with the text: 8 with the right line for an absent source and for a directory, 11 with the FILES line, and 13 with the directory named when it does not exist. The fault hook of the file services should allow a failing fileStamp() or fileSize() on either side. For the source that must give 8 and the system's error text. For the destination it must give 0, no question, and the "Replacing" line. An absent destination should still return 0 without any remark, since a first installation is the normal case and must not look like trouble.

@@ -13,6 +13,17 @@
 #include "profile/profile.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads the two things compareFiles() compares. Returns 0 or the error number of the first
+// reading that failed, for strerror().
+int readStampAndSize(std::string_view path, DosStamp* stamp, uint64_t* size) {
+  if (const int error = fileStamp(path, stamp)) return error;
+  return fileSize(path, size);
+}
+
+}  // namespace
 
 // The pieces are views of text held by the local pool, so the finished question is copied into a
 // std::string before the pool goes. The date text is trimmed first to let the closing bracket
@@ -30,19 +41,28 @@
 }
 
 // Returns kOk when the file is to be copied, kLeaveAlone when the target keeps what it has, and
-// kSourceMissing when the source is absent or its stamp or size cannot be read. A destination
-// whose stamp or size cannot be read is treated like an absent one: it is copied over without a
-// question.
+// kSourceMissing when the source is absent or its stamp or size cannot be read, after a progress
+// line that tells which. A destination whose stamp or size cannot be read is treated like an
+// absent one: it is copied over without a question, but a progress line says so.
 int16_t compareFiles(InstallUi& ui, std::string_view source, std::string_view destination) {
+  if (!isFile(source)) {
+    ui.progress("Error: " + std::string(source) +
+                (isDirectory(source) ? " is a directory, not a file\n" : " cannot be found\n"));
+    return install_code::kSourceMissing;
+  }
   DosStamp sourceStamp;
   uint64_t sourceSize = 0;
-  if (!isFile(source) || fileStamp(source, &sourceStamp) != 0 || fileSize(source, &sourceSize) != 0) {
+  if (const int error = readStampAndSize(source, &sourceStamp, &sourceSize)) {
+    ui.progress("Error reading date and size of " + std::string(source) + ": " +
+                std::strerror(error) + "\n");
     return install_code::kSourceMissing;
   }
+  if (!isFile(destination)) return install_code::kOk;
   DosStamp destinationStamp;
   uint64_t destinationSize = 0;
-  if (!isFile(destination) || fileStamp(destination, &destinationStamp) != 0 ||
-      fileSize(destination, &destinationSize) != 0) {
+  if (const int error = readStampAndSize(destination, &destinationStamp, &destinationSize)) {
+    ui.progress("Replacing " + std::string(destination) +
+                " without asking, its date and size cannot be read: " + std::strerror(error) + "\n");
     return install_code::kOk;
   }
   // Contents are not compared. Equal stamps with sizes 4 and 6 still lead to the question, while
@@ -60,7 +80,12 @@
 // appears only in the progress line; the caller gets kCopyFailed whatever the cause.
 int16_t copyToDirectory(InstallUi& ui, std::string_view source, std::string_view directory) {
   if (const int error = quillon::copyToDirectory(source, directory)) {
-    ui.progress("Error copying " + std::string(source) + ": " + std::strerror(error) + "\n");
+    std::string line = "Error copying " + std::string(source) + ": " + std::strerror(error);
+    // "No such file or directory" after the source's name would put the blame on the source.
+    if (!isDirectory(directory)) {
+      line.append(" (there is no directory ").append(directory).append(")");
+    }
+    ui.progress(line + "\n");
     return install_code::kCopyFailed;
   }
   return install_code::kOk;
@@ -94,7 +119,11 @@
 int16_t SetupFiles(InstallUi& ui, const InstallContext& context) {
   const Profile& profile = *context.profile;
   const ProfileSection* section = profile.findSection("FILES");
-  if (section == nullptr) return install_code::kSectionMissing;
+  if (section == nullptr) {
+    // The code also stands for a missing SUBDIRS section, so the line names the one meant here.
+    ui.progress("Error: the install profile has no FILES section\n");
+    return install_code::kSectionMissing;
+  }
 
   int16_t result = install_code::kOk;
   // Declared outside the loop because the notice after it names the entry that failed.
